The dialog helper tests leave several promises unchecked. Without a printer, only the right margin and a null handle are compared, so a failed call could wipe the paper size or a page that the caller already holds. Pasting is tried with a slash alone, and typing after a paste or text set by the program is not tried. The folder chooser always starts from the same text, and a cancel passes even if no dialog ran. Please pin these cases, including that each successful page call hands out its own blocks, so regressions show here.

The three helpers make promises in their headers that are wider than what these tests compare. CharFilterEdit filters typing and nothing else. GetDefaultPageSetup leaves its outputs unchanged on failure and hands out new blocks on success. Browse leaves `folder` unchanged when the user cancels. I want the tests to hold each helper to those promises, without depending on anything the headers do not say.

The weakest spot is the printer test. With the printer switched off, it passes `kept`, `paper` and `none` to GetDefaultPageSetup, but afterwards it looks only at `kept.right` and `none`. `paper` goes in as 8500 by 11000 and is not read again. An implementation that cleared the paper size before finding out that there is no printer would leave `paper.x` at 0, and the present checks would still pass. Reading `paper` after the failure makes that mistake visible, because the check expects 8500.

The handles have a similar gap. `none` is null going in and is passed for both handle parameters, so the test cannot tell an untouched handle from one that was reset to null. The realistic case is a caller that already holds a page from an earlier success and asks again after the printer has gone. The present test frees `devMode` and `devNames` before it switches the printer off, so it throws away the very values that would show the difference. I keep both blocks alive across the failure and pass them in a second failing call. The existing call with null handles stays, since it is a separate case.

I considered made-up handle numbers as markers for that second call. They would show whether the values change, but not whether the blocks behind them survive. A failing call that freed `devMode` and left its number in place would pass such a comparison. With real blocks, GlobalFree can settle the matter at the end, because it answers null on success and the block on failure. Each free therefore becomes a check that the block was still there for the caller to release.

After the printer is switched on again, one more successful call covers the promise of new blocks. It uses fresh null handles, `nextMode` and `nextNames`, while the first pair is still allocated. Keeping the first pair alive matters: if it were freed first, the allocator might reuse a handle number, and a comparison would prove nothing. I do not pass the old handles to this call, because the platform has an error code for default requests whose handles are already set, and the test should not depend on how the helper deals with that. This call also shows that a missing printer leaves no lasting failure behind.

The order of the printer setting needs care. It outlasts the test, so nothing between switching it off and on may leave the function early. I use EXPECT for everything in that stretch and ASSERT only once the printer is back. The comment that says the setting is turned back on at the end has to change, because more work now follows that point.

For the edit control, the clipboard text is `x/y`, so the paste shows only that a slash survives. The edit already holds `abcd` at that point, and the result today is `abcdx/y`. A filter that wrongly stripped the backslash or the colon from pasted text would go unnoticed. With `x/\:y` on the clipboard, the expected text becomes `abcdx/\:y`, which covers the slash together with the other two characters. I take the block size from the array with `sizeof`, so the terminator that CF_TEXT needs is counted without a separate number to maintain.

Two further steps belong next to the paste. Typing `/z:` behind the pasted text must add only the `z`, which gives `abcdx/\:yz`; this catches a filter that lets pastes through by switching itself off and stays off. Then SetWindowTextA puts `c:\e/f` into the same edit, and that text must read back unchanged, since text set by the program is not typing either. I do this last because it replaces the contents, and where the caret ends up afterwards is not something this test should assume.

The folder test starts every run from `unchanged`. I give each case its own text before and after, and add an empty start for both keys. Return then has to turn both `unchanged` and the empty string into the home folder, and Escape has to leave each of them exactly as it was. An implementation that used an empty argument as a signal to fill in a default, even after a cancel, would fail the new Escape case. Since two cases now share a key, the trace names the starting text as well.

String copies share their buffer until one of them changes, so writing a path into `folder` must not reach another String. I take a copy before Browse and compare it with the starting text afterwards. In a Return case, the home folder must show up in `folder` while the copy still reads `unchanged`. This is the kind of mistake that would surface far from the dialog, in some caller that merely kept the old value.

The Escape case has one more hole. `kStatusFailed` is also what Browse answers when it cannot get the path, so a Browse that gave up before opening anything would satisfy both present checks. The ModalScript removes its step only when a message loop serves the posted message. Checking that `Remaining()` is 0 after Browse therefore shows that the loop ran and the key was injected. The Return cases gain the same check, although their folder comparison already makes an early failure visible.

I leave out the top, right and bottom margins of a successful page, because the test states a value only for the left one and I would be guessing at the others. The failing call compares the whole rectangle with the one received earlier, which needs no such guess. The added text handling leans on std::string a little more, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "framework/core/dialogs/CharFilterEdit.h"
 #include "framework/core/dialogs/DefaultPageSetup.h"
@@ -29,17 +30,27 @@
   EXPECT_STREQ(text, "abcd");
   OpenClipboard(parent);
   EmptyClipboard();
-  // Four bytes hold x/y and the terminator that CF_TEXT needs. The clipboard wants a movable block
-  // and owns it once SetClipboardData succeeds, so the test does not free it.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(block), "x/y", 4);
+  // The size of the array counts the terminator that CF_TEXT needs. The clipboard wants a movable
+  // block and owns it once SetClipboardData succeeds, so the test does not free it.
+  const char pasted[] = "x/\\:y";
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
+  std::memcpy(GlobalLock(block), pasted, sizeof pasted);
   GlobalUnlock(block);
   SetClipboardData(CF_TEXT, block);
   CloseClipboard();
-  // The paste goes in at the caret, behind the d, and not as typed characters, so its slash stays.
+  // The paste goes in at the caret, behind the d, and not as typed characters, so its slash, its
+  // backslash and its colon stay.
   SendMessageA(edit, WM_PASTE, 0, 0);
   GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "abcdx/y");
+  EXPECT_STREQ(text, "abcdx/\\:y");
+  // The filter still works after a paste: of these three characters only the z goes in.
+  for (char c : std::string("/z:")) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "abcdx/\\:yz");
+  // Text that the program sets is not typing either, so it goes in as it is.
+  SetWindowTextA(edit, "c:\\e/f");
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "c:\\e/f");
   DestroyWindow(parent);
 }
 
@@ -55,19 +66,36 @@
   EXPECT_EQ(margins.left, 1000);
   EXPECT_TRUE(devMode);
   EXPECT_TRUE(devNames);
-  // After a success both handles belong to the caller.
-  GlobalFree(devMode);
-  GlobalFree(devNames);
+  // After a success both handles belong to the caller, which holds on to them until the end.
+  const RECT heldMargins = margins;
+  const HGLOBAL heldMode = devMode, heldNames = devNames;
 
-  // This setting would outlast the test, so it is turned back on at the end. Without a printer the
-  // margins must keep the values they came with.
+  // This setting would outlast the test, so it is turned back on below. Without a printer the
+  // outputs must keep the values they came with, be it null handles or an earlier answer.
   platform::SetPrinterInstalled(false);
   RECT kept{1, 2, 3, 4};
   HGLOBAL none{};
   EXPECT_EQ(GetDefaultPageSetup(kept, paper, none, none), kStatusFailed);
+  EXPECT_EQ(kept.left, 1);
+  EXPECT_EQ(kept.top, 2);
   EXPECT_EQ(kept.right, 3);
+  EXPECT_EQ(kept.bottom, 4);
   EXPECT_FALSE(none);
+  EXPECT_EQ(GetDefaultPageSetup(margins, paper, devMode, devNames), kStatusFailed);
+  EXPECT_TRUE(EqualRect(&margins, &heldMargins));
+  EXPECT_EQ(paper.x, 8500);
+  EXPECT_EQ(paper.y, 11000);
+  EXPECT_TRUE(devMode == heldMode);
+  EXPECT_TRUE(devNames == heldNames);
   platform::SetPrinterInstalled(true);
+
+  // With the printer back, a call makes new blocks beside the ones still held.
+  HGLOBAL nextMode{}, nextNames{};
+  ASSERT_EQ(GetDefaultPageSetup(margins, paper, nextMode, nextNames), 0u);
+  EXPECT_TRUE(nextMode != heldMode);
+  EXPECT_TRUE(nextNames != heldNames);
+  // GlobalFree answers null on success, so this also shows that no block was freed before.
+  for (HGLOBAL block : {heldMode, heldNames, nextMode, nextNames}) EXPECT_FALSE(GlobalFree(block));
 }
 
 TEST(FolderBrowser, AnswersTheChosenFolderOrLeavesTheOutputOnCancel) {
@@ -81,11 +109,15 @@
   struct Case {
     UINT key;
     Status status;
-    std::string folder;
+    std::string before;
+    std::string after;
   };
-  const Case kCases[] = {{VK_RETURN, 0, home.string()}, {VK_ESCAPE, kStatusFailed, "unchanged"}};
+  const Case kCases[] = {{VK_RETURN, 0, "unchanged", home.string()},
+                         {VK_RETURN, 0, "", home.string()},
+                         {VK_ESCAPE, kStatusFailed, "unchanged", "unchanged"},
+                         {VK_ESCAPE, kStatusFailed, "", ""}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", folder before \"" + c.before + "\"");
     // Browse does not return until its dialog closes, so the keys come from a script that is
     // started first. Return accepts the home folder and Escape cancels.
     ModalScript script({[&c] {
@@ -93,9 +125,14 @@
       InjectKey(c.key, false);
     }});
     script.Start();
-    String folder("unchanged");
+    String folder(c.before.c_str());
+    // The copy shares its buffer with folder, and the answer must not show through it.
+    const String copy(folder);
     EXPECT_EQ(FolderBrowser().Browse(HWND{}, 0, folder), c.status);
-    EXPECT_EQ(std::string(folder.c_str()), c.folder);
+    EXPECT_EQ(std::string(folder.c_str()), c.after);
+    EXPECT_EQ(std::string(copy.c_str()), c.before);
+    // A Browse that failed before its dialog ran would leave the step waiting.
+    EXPECT_EQ(script.Remaining(), 0u);
   }
   setenv("HOME", savedHome.c_str(), 1);
   std::filesystem::remove_all(home);
